When someone asks to hide a folder while the list still has its default password, the short login accepts that password and then opens a password change with no explanation. Leaving the change ends the program without hiding the folder, and the user is not told beforehand that this will happen. The "Hide Folder" login should say, while the default password is in use, that it must be changed first. The password change opened from the login should say why it appears and that cancelling hides nothing. Whoever has already changed the password should see no difference, and no message boxes should be added.

The rule itself is already right. After a successful sign-in, `cmdOK_Click` looks at `session_.DefaultPasswordInUse`, shows a modal `frmChangePassword`, and calls `EndProgram()` when `Changed()` is false. What is missing is any word to the user about it. The reason for the password change stands only in a source comment. The one hint on the login is `label1_`, which prints the default password and invites the user to type it, without saying that typing it leads to another dialog.

From the user's side this is confusing. They chose a folder, typed the password the dialog offered and pressed OK, and the login disappeared. A request for a new password then takes its place. Cancelling it looks harmless, but it ends the program, and the folder stays where it was. The explanation is useful at two moments: before OK, so that the next step is expected, and in the change itself, where the user decides whether to go on.

The obvious alternative is a message box through `MsgBox`, either before the change or after it is cancelled. I decide against it. It would put one more click into every first hide request, and it would introduce a modal stop on a path that today reaches `EndProgram()` directly, which matters to anything that drives the dialog without a person. A label in each dialog gives the same information and leaves the sequence of windows as it is.

I also leave the text of `label1_` alone. It is a caption with its own object name, and the shared login code takes it as a note to show or hide. A second label directly below it, called `lblChangeNote`, can be worded and wrapped on its own. It starts hidden, so a list that cannot be opened never shows advice about a password that was never read.

The decision to show the new label belongs in `Form_Load`, right after `OpenOwnList(label1_)` returns. By then the shared code has read the list and left `label1_` showing only while the initial password is the stored one, so I take the answer from that label instead of reading the list again. I use `isVisibleTo(this)` because the dialog is still being constructed and plain `isVisible()` would be false for every child. The header stays as it is, so there is no member for the label, and `findChild` with one shared name constant is enough.

For the change dialog, the explanation is specific to a hide request, so it should come from this file and not from `frmChangePassword`, which probably serves the main window as well. The label can be inserted at the top of the dialog's layout from outside. I expect a box layout there, since the shared OK and Cancel helper takes a `QBoxLayout`, but I check with `qobject_cast` and do without the sentence if the layout is of another kind. How both dialogs look with the additional wrapped line still has to be checked by eye.

Building the change dialog, explaining it and running it then form one step with a yes or no result, so I move them into a file-local function that returns `Changed()`. `cmdOK_Click` keeps the same condition and the same `EndProgram()` on refusal. One small difference follows: the change dialog is destroyed before `EndProgram()` is called, whereas now it is still in scope at that moment. Its result has been read by then, so nothing depends on it any longer.

Take a list that still holds the initial password. Today the login shows only the default-password line; OK leads to a bare change dialog, and Cancel there ends the program. With the new code the login also says "You will be asked to change it before the folder is hidden.", and the change opens with a sentence saying that cancelling hides nothing. Cancel still ends the program, and a completed change still goes on to `openHideDialog_`. Now take a list whose password has already been replaced. `label1_` is hidden, so the new label stays hidden too; `DefaultPasswordInUse` is false, no change dialog is created, and the hide dialog opens just as it does now.

A test should pin down the visibility of `lblChangeNote` relative to the login in three cases: initial password stored, password already replaced, and list not opened. It should also find `lblChangeReason` in the change dialog while that dialog is running. Finally, it should confirm that cancelling still requests the end of the program without calling `openHideDialog_`, and that no message box appears on that path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "security/dialogs/frmlogin2.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <utility>
@@ -13,7 +14,42 @@
 #include "security/dialogs/passwordentry.h"
 
 namespace bv {
-namespace {}  // namespace
+namespace {
+
+// The login's line under the default-password note; Form_Load finds it by
+// this name.
+const QString ChangeNoteName = QStringLiteral("lblChangeNote");
+
+// A sentence of explanation in a dialog, wrapped so that a long one does not
+// stretch the dialog to fit it on a single line.
+QLabel* MakeExplanation(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Says above the boxes of the change why a hide request asks for it, and what
+// leaving it means. The change itself knows nothing of the request.
+void ExplainChange(frmChangePassword& change) {
+    auto* box = qobject_cast<QBoxLayout*>(change.layout());
+    if (!box) return;
+    box->insertWidget(
+        0, MakeExplanation(frmLogin2::tr("The default password has to be changed before the "
+                                         "folder is hidden. If you cancel, nothing is hidden."),
+                           QStringLiteral("lblChangeReason"), &change));
+}
+
+// Has the initial password changed for the hide request; false when the user
+// left the change or it failed. The session then still holds the old one.
+bool InitialPasswordReplaced(Session& session) {
+    frmChangePassword change(session);
+    ExplainChange(change);
+    change.exec();
+    return change.Changed();
+}
+
+}  // namespace
 
 frmLogin2::frmLogin2(StoreLocation location, std::function<void(const Session&)> openHideDialog,
                      QWidget* parent)
@@ -31,16 +67,24 @@
     label1_ = new QLabel(tr("( Default password is:  47251 )"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     layout_->addWidget(label1_);
+    auto* changeNote =
+        MakeExplanation(tr("You will be asked to change it before the folder is hidden."),
+                        ChangeNoteName, this);
+    changeNote->hide();  // until the list is open and known to need it
+    layout_->addWidget(changeNote);
     AddButtons();
 
     Form_Load();
 }
 
 // A hide request may be the program's very first start: the list is set up
-// as a normal first start sets it up.
+// as a normal first start sets it up. The line on the coming change goes with
+// the default-password note: shown while that one is, hidden otherwise.
 void frmLogin2::Form_Load() {
     try {
         OpenOwnList(label1_);
+        // The dialog itself is not on the screen yet, hence isVisibleTo.
+        findChild<QLabel*>(ChangeNoteName)->setVisible(label1_->isVisibleTo(this));
     } catch (const std::exception& e) {
         ReportListNotOpened(e, handler::kShortLoginLoad, label1_);
     }
@@ -67,11 +111,7 @@
     // No folder is ever hidden under the password printed on the login: it
     // is changed first, as after a first login in the main window, and
     // leaving the change ends the request with nothing moved.
-    if (session_.DefaultPasswordInUse) {
-        frmChangePassword change(session_);
-        change.exec();
-        if (!change.Changed()) return EndProgram();
-    }
+    if (session_.DefaultPasswordInUse && !InitialPasswordReplaced(session_)) return EndProgram();
     try {
         if (openHideDialog_) openHideDialog_(session_);
     } catch (const std::exception& e) {
